The auto-connect tests mostly prove a new connection by one direction only: a byte from the device shows up on the screen. For a device that appears late, a by-id link made again, or a board plugged in for the first time, a connection that drops typed keys, or delivers keys typed during the wait, would pass. Please make these tests also require that keys typed after connecting arrive at the device, and that keys typed while waiting do not, over repeated unplugs and before the first connection. Existing checks must stay as strict.

The helper `connects_then_quits` is where a test ends once the device has appeared. It waits for the "Connected" line, has the device send "up", checks that "up" is the next output, and then types `quit_keys`. The only thing typed in that session is the quit command, which the program handles itself. So the helper proves that the device can be read and that the program can be told to stop, but it says nothing about whether a typed key gets to the device.

The loop in `ByIdPathAcrossUnplugs` has the same gap. After each replug it matches "Connected" and calls `relays` with the round's digit, which again moves bytes only from the device to the screen. `UnplugAndReplugCycles` and `LinkMovedToAnotherNode` do check the other direction, by sending "k" and comparing `receive(1)` with it. The suite therefore already considers that check worthwhile, but it is written out by hand in some places and absent in others.

The two directions can fail separately. After a reconnect the program has a new descriptor for the device, and a mistake that leaves the writing side on the old one, or leaves pending output in the wrong state, would still let "up" through. I do not claim that the program has such a mistake. The point is that the tests of reconnecting should notice one wherever they declare a connection good.

A second question belongs to the same subject, namely which keys arrive. Keys typed while nothing is connected should go nowhere. If the program kept them and wrote them out on the next connect, a board could receive half a command line that somebody typed at a dead terminal. At the end of `connects_then_quits` nothing looks at what else the device got, so a leak of that kind goes unseen there.

I start with a helper `sends`, which types some keys and collects the same number of bytes from the device. It returns an `AssertionResult` as `relays` does, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it reports the typed keys and the received bytes, both escaped, followed by the transcript. That keeps at least as much information as the `EXPECT_EQ` on an escaped string gives today, and adds what the program had printed.

On top of it, `relays_both_ways` calls `relays` first and `sends` second. The order is deliberate. A byte that has come through from the device shows that the session is really relaying, so a missing key afterwards points at the keyboard direction and not at a slow start. The keys default to "k", the letter that the handwritten checks use now, so those places keep their exact meaning when they call the helper. In particular, each round of `UnplugAndReplugCycles` still moves one byte each way.

An alternative is to put the key check into `relays` itself. I decide against that because its name and its argument describe one direction, and a caller that counts bytes would silently send more than it says. Copying the pair of lines with `vok.send` and `dev.receive` into the remaining places would also work, but it would repeat the same two lines in more tests and still leave the question of leaked keys to each author.

Once the program has exited, `connects_then_quits` also requires `dev.drain()` to be empty. The harness documents that after the exit this call returns everything the program still wrote, so there is no race to worry about. The check covers keys from before the connection as well as the two quit keys. Every caller of the helper gains both checks without changing a line of its own.

Two values show the difference. Suppose a session loses typed keys. Under the present lines the device sends "up", the screen shows "up", the quit keys end the program with status 0, and the test passes. Under the new lines "k" is typed, `receive(1)` returns an empty string when its 10000 ms run out, and the test fails with a message saying that "k" was typed and the device got "".

For a leak, I want a test that alternates sessions and waits, so `EachSessionSendsOnlyItsOwnKeys` runs three rounds. It types "sent1" into the first session, unplugs, types "lost1" into the wait, replugs, and goes on with "sent2". If the wait kept its keys, the five bytes received in the second session would be "lost1" and not "sent2", and `sends` would fail in the round named by the trace. A final "last" and an empty `drain` cover the keys of the third wait.

Timing matters for the keys typed during a wait. If the test typed them and replugged immediately, they could still be in the terminal's input queue when the new session begins, and that session would rightly send them. `type_and_await_reading` exists for this: it returns only after the program has read that queue empty. I use it for every key that is meant to belong to a wait, so an unexpected byte at the device means a real leak and not an unlucky schedule.

`ByIdPathAcrossUnplugs` offers a state that is worth using. After `dev.replug()` the node exists again, but the link and its directories do not, so the program must still be waiting. I type "w" exactly there, then make the link. Each round then sends its own digit as the key, so a stale "w" or a digit from an earlier round cannot be mistaken for the right answer. The version line that `type_and_await_reading` consumes leaves the anchored match of "Connected" valid.

The time before the very first connection deserves its own test, because no session has run yet and there is no earlier state to reset. `NothingTypedBeforeTheFirstConnectionIsSent` types "early" and a carriage return while the path is missing, once for the plain device and once for the by-id link. If those keys were kept, the first byte the device received would be "e" where `connects_then_quits` expects "k". The link is made in both cases, which does no harm to the plain one and keeps the loop free of a branch.

Screen matching needs some care, since the tests anchor the next output at the end of the last match. Typed keys are not shown on the screen with default settings, so a session with only keys leaves no data line open, and "Disconnected" follows without a leading newline in the new alternating test. Where a byte has been received, as in the by-id rounds, the newline is still expected as it is now. No existing check is loosened, and the program itself needs no change.

@@ -36,12 +36,35 @@
     return vok.expect_next(bytes);
 }
 
-// The device has appeared: the program connects, relays, and quits when told.
+// Keys typed in a session are the next bytes its device gets. The screen
+// shows nothing of them, so the position in the output stays where it was.
+::testing::AssertionResult sends(vok_process &vok, fake_device &dev, std::string_view keys) {
+    vok.send(keys);
+    const std::string got = dev.receive(keys.size());
+    if (got != keys)
+        return ::testing::AssertionFailure()
+               << "typed \"" << escape(keys) << "\", the device got \"" << escape(got) << "\"\n"
+               << vok.transcript();
+    return ::testing::AssertionSuccess();
+}
+
+// The byte from the device comes first: it shows that the session relays.
+::testing::AssertionResult relays_both_ways(vok_process &vok, fake_device &dev,
+                                            std::string_view bytes, std::string_view keys = "k") {
+    if (auto relayed = relays(vok, dev, bytes); !relayed)
+        return relayed;
+    return sends(vok, dev, keys);
+}
+
+// The device has appeared: the program connects, relays both ways, and quits
+// when told.
 void connects_then_quits(vok_process &vok, fake_device &dev) {
     EXPECT_TRUE(vok.expect_regex("^" + connected_regex()));
-    EXPECT_TRUE(relays(vok, dev, "up"));
-    vok.send(quit_keys);
-    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_TRUE(relays_both_ways(vok, dev, "up"));
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+    // Neither the quit keys nor anything typed before the connection.
+    EXPECT_EQ(escape(dev.drain()), "");
 }
 
 } // namespace
@@ -67,9 +90,7 @@
     fake_device dev(dir, device_name);
     vok_process vok(dir, {.args = {dev.path()}});
     ASSERT_TRUE(vok.expect_regex(connected_regex()));
-    ASSERT_TRUE(relays(vok, dev, "0"));
-    vok.send("k");
-    ASSERT_EQ(escape(dev.receive(1)), "k");
+    ASSERT_TRUE(relays_both_ways(vok, dev, "0"));
 
     for (char round = '1'; round <= '3'; ++round) {
         SCOPED_TRACE(std::string("replug ") + round);
@@ -78,9 +99,7 @@
         ASSERT_TRUE(vok.expect_regex("^\n" + status_regex("Disconnected") + waiting_regex()));
         dev.replug();
         ASSERT_TRUE(vok.expect_regex("^" + connected_regex()));
-        ASSERT_TRUE(relays(vok, dev, std::string(1, round)));
-        vok.send("k");
-        ASSERT_EQ(escape(dev.receive(1)), "k");
+        ASSERT_TRUE(relays_both_ways(vok, dev, std::string(1, round)));
     }
 
     // The counters run over the whole run, not one session.
@@ -215,12 +234,17 @@
         // The received byte left a data line open.
         ASSERT_TRUE(vok.expect_regex("^\n" + status_regex("Disconnected") + waiting_regex()));
         dev.replug();
+        // The node is back but its link is not: this is still typed into the
+        // wait, and no session may send it.
+        ASSERT_TRUE(type_and_await_reading(vok, "w"));
         ASSERT_TRUE(round == '2' ? renamed_into_place(dir) : make_by_id(dir));
         ASSERT_TRUE(vok.expect_regex("^" + connected_regex()));
-        ASSERT_TRUE(relays(vok, dev, std::string(1, round)));
-    }
-    vok.send(quit_keys);
-    EXPECT_EQ(vok.wait_exit(), exited(0));
+        const std::string digit(1, round);
+        ASSERT_TRUE(relays_both_ways(vok, dev, digit, digit));
+    }
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_EQ(escape(dev.drain()), "");
 }
 
 // A board that comes back while the program still holds its old node gets
@@ -238,11 +262,10 @@
     ASSERT_EQ(rename(dir.file("board.new").c_str(), dir.file("board").c_str()), 0);
     old_node.unplug();
     ASSERT_TRUE(vok.expect_regex("^\n" + status_regex("Disconnected") + connected_regex()));
-    EXPECT_TRUE(relays(vok, new_node, "up"));
-    vok.send("k");
-    EXPECT_EQ(escape(new_node.receive(1)), "k");
-    vok.send(quit_keys);
-    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_TRUE(relays_both_ways(vok, new_node, "up"));
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_EQ(escape(new_node.drain()), "");
 }
 
 // udev gives a new node its group in the node's own directory, not in the
@@ -279,6 +302,52 @@
     ASSERT_TRUE(vok.expect_regex("^" + connected_regex()));
     vok.send("x");
     EXPECT_EQ(escape(dev.receive(1)), "x");
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_EQ(escape(dev.drain()), "");
+}
+
+// No session has run yet, and the first one starts with its own keys.
+TEST(AutoConnect, NothingTypedBeforeTheFirstConnectionIsSent) {
+    const struct {
+        const char *name;
+        const char *path;
+    } cases[] = {
+        {"the device itself", device_name},
+        {"a link in directories yet to be made", by_id_path},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        vok_process vok(dir, {.args = {dir.file(c.path)}});
+        ASSERT_TRUE(vok.expect_regex(waiting_regex()));
+        ASSERT_TRUE(type_and_await_reading(vok, "early\r"));
+
+        fake_device dev(dir, device_name);
+        // Of no interest to a program given the device itself.
+        ASSERT_TRUE(make_by_id(dir));
+        connects_then_quits(vok, dev);
+    }
+}
+
+// A key belongs to the loop that runs when it is typed: a session's keys go
+// to the device, those of the wait after it to no later session.
+TEST(AutoConnect, EachSessionSendsOnlyItsOwnKeys) {
+    temp_dir dir;
+    fake_device dev(dir, device_name);
+    vok_process vok(dir, {.args = {dev.path()}});
+    ASSERT_TRUE(vok.expect_regex(connected_regex()));
+    for (char round = '1'; round <= '3'; ++round) {
+        SCOPED_TRACE(std::string("session ") + round);
+        ASSERT_TRUE(sends(vok, dev, std::string("sent") + round));
+        dev.unplug();
+        // Nothing was received, so no data line is open.
+        ASSERT_TRUE(vok.expect_regex("^" + status_regex("Disconnected") + waiting_regex()));
+        ASSERT_TRUE(type_and_await_reading(vok, std::string("lost") + round));
+        dev.replug();
+        ASSERT_TRUE(vok.expect_regex("^" + connected_regex()));
+    }
+    EXPECT_TRUE(sends(vok, dev, "last"));
     vok.send(quit_keys);
     EXPECT_EQ(vok.wait_exit(), exited(0));
     EXPECT_EQ(escape(dev.drain()), "");
